When 自動位置合わせ finds no match, the message box says only that no matching position was found. The reason the search gives goes to the caller but is not attached to the box, and nothing says what was searched. A crop can leave the two drawn parts unable to meet anywhere on the canvas, and that looks the same as pictures that do not match.

We want the refusal's recorded detail to give the reason, the picture that was moving, both drawn parts, the offsets allowed and the largest overlap possible. The box's own text and the search result must stay as they are.

When `find_alignment` refuses, `ALIGN_SUB` shows `kAlignCaption` with `kNoMatchText` and returns `found`. The box is the same for every refusal. `found.reason` holds an English explanation, but it only travels back through the return value, so whoever reads the record of the box learns nothing about the cause.

The reason alone would not be enough either. `find_alignment` works on two pictures, two rectangles and a range. It does not know which rectangle belongs to A and which to B, or that the range comes from the canvas. `ALIGN_SUB` has the session as well as the request, so it is the right place to join the two kinds of information.

The case that matters most is a crop that makes a match impossible. The range built in `alignment_request` lets the corner of the whole picture go from 0 to the canvas less the picture's whole size. The comparison, however, is between drawn parts. A drawn part that starts far inside its picture can therefore be kept away from the other drawn part at every allowed offset.

Here is an example with numbers. A is 100 wide and 300 high, uncropped, with its corner at 0, 0. B is 400 wide and 300 high, its drawn part starts at 300 and is 100 wide, and the canvas is 500 by 300. With B controlled, `origin_x` is 0 + 0 - 300 = -300, so the horizontal offsets run from 300 to 100 + 300 = 400. A's drawn part ends at 100, so the two parts never touch.

Today that case gives the plain no-match box, exactly as two unrelated photographs do. With the new lines, the detail is the search's reason followed by "; moving B (100 x 300 drawn from 300, 0) against A (100 x 300 drawn from 0, 0), offsets x 300 to 400, y 0 to 0, no overlap possible on this canvas". That tells the reader that the crop or the canvas has to change, and that another attempt with the same layout is pointless.

A second example is the ordinary layout. A is 500 by 300, B is 400 by 300, both are uncropped, A's corner is at 0, 0 and the canvas is 900 by 300. The offsets are 0 to 500 across and 0 to 0 down, and the detail ends with "largest overlap 400 x 300". Here the geometry is fine, so the search's own reason is what explains the refusal.

For delivery I use `set_error_detail` just before `MESSAGEBOX`. The runtime keeps that detail for the next box: the headless backend records it beside the box, while the windows show only the texts they are given. Appending to `kNoMatchText` would be the obvious alternative, but it would put untranslated English into a Japanese message and change a text that callers and tests may compare. The caption, the text and the returned `Alignment` therefore stay untouched.

The offsets in the detail must be the ones the search was given. I could read them back from `q.range`, but I prefer to move the arithmetic out of `alignment_request` into `allowed_offsets`, which returns a small struct with named ends. Both `alignment_request` and the detail then call the same function, so the two cannot drift apart. The formulas and the `clamp_int` calls are the same as before, so the search receives the same four numbers. Nothing changes the document between building the request and building the detail in `ALIGN_SUB` itself, and `find_alignment` takes only the request.

The largest overlap needs no loop over the offsets. Along one axis, the overlap of two segments grows as the moving one approaches, stays level while the shorter lies inside the longer, and then falls. The level stretch begins at the smaller of 0 and `fixed - moving`. The allowed start nearest to that point therefore gives the maximum, and one `std::clamp` finds it. If the nearest start falls further along the level stretch, the value is the same.

A partial case checks the formula. With a fixed part 100 long, a moving part 100 long and starts from 40 to 200, the best point is 0 and the clamp gives 40. The overlap is min(100, 140) - 40 = 60. In the impossible case above, the start is 300 and the difference is 100 - 300 = -200, which is raised to 0. The two axes are independent, so the largest width and the largest height can be reached together, and quoting them as one size is honest.

An empty range needs care, because `std::clamp` is undefined when its lower bound exceeds its upper one. That would happen if the controlled picture were larger than the canvas along an axis. `longest_overlap` returns 0 in that case before it clamps, and `offsets_text` writes "none" instead of a backwards pair. I do not expect a canvas that normally holds both pictures to produce this, but a diagnostic should not fail on the odd layout it exists to describe.

I leave the score and the runner-up out of the detail. The reason probably mentions them where they decided the refusal, and a second copy would only lengthen the line. Both numbers are still in the returned value. The join command also receives that value from `ALIGN_SUB`, so it still has to be checked whether its output shows the reason twice once the box records it too.

The detail is built only in the refused branch, so a successful alignment does no extra work and leaves no detail behind for some later box. The two early returns with `std::nullopt` stay silent, since they show no box for a detail to belong to. I include `<string>` for the text and `<algorithm>` for `std::min`, `std::max` and the `std::clamp` calls.

A test should pin the impossible crop with the headless runtime: the caption and text unchanged, the picture not moved, and the recorded detail containing the two drawn parts, "x 300 to 400" and "no overlap possible". A second one should use the uncropped layout with flat pictures, which the search should refuse, and expect "largest overlap 400 x 300". Repeating it with A controlled should swap the names in the detail. A successful alignment should also be checked to show no box at all.

@@ -5,10 +5,14 @@
  * turns the offset found between the drawn parts into a target corner for the controlled slot.
  * ALONG_SUB gets its target from along_position. Both hand the difference from the current corner
  * to move_by, which takes one undo copy, moves with P_SUB and redraws with LOAD_SCG.
+ * When the search finds no match, ALIGN_SUB gives the message box a detail to record: the search's
+ * reason and what it searched (the drawn parts, the offsets allowed and the overlap they leave).
  */
 #include "join/placing.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "join/canvas_size.h"
 #include "join/positioning.h"
@@ -38,6 +42,33 @@
 int clamp_int(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The offsets between the drawn parts that the canvas allows, first to last along each axis. Along an
+// axis where the picture does not fit in the canvas, first is greater than last.
+struct AllowedOffsets {
+  int first_u = 0, last_u = 0;
+  int first_v = 0, last_v = 0;
+};
+
+// The picture's corner may go from 0 to the canvas less its whole size, as the renderer holds it.
+AllowedOffsets allowed_offsets(const JoinDocument& d, const ImageSlot& mine, const ImageSlot& other) {
+  const std::int64_t origin_x = to_pixel(other.x) + other.src_left - mine.src_left;
+  const std::int64_t origin_y = to_pixel(other.y) + other.src_top - mine.src_top;
+  return {clamp_int(-origin_x), clamp_int(to_pixel(d.canvas_width - mine.width) - origin_x),
+          clamp_int(-origin_y), clamp_int(to_pixel(d.canvas_height - mine.height) - origin_y)};
+}
+
+// The longest overlap along one axis of a part `fixed` long and a part `moving` long that starts
+// `first` to `last` after it; 0 when they cannot meet.
+std::int64_t longest_overlap(std::int64_t fixed, std::int64_t moving, int first, int last) {
+  if (first > last) return 0;
+  // The overlap grows up to this start, then stays level, then falls: the allowed start nearest to
+  // it does best. For example, 100 and 100 long with starts 40 to 200 overlap by 60 at most.
+  const std::int64_t best = std::min<std::int64_t>(0, fixed - moving);
+  const std::int64_t start = std::clamp<std::int64_t>(best, first, last);
+  const std::int64_t end = std::min<std::int64_t>(fixed, start + moving);
+  return std::max<std::int64_t>(0, end - std::max<std::int64_t>(0, start));
 }
 
 // One move of the controlled picture by (dx, dy), as a nudge makes it: the undo copy, the move, the
@@ -54,6 +85,44 @@
   }
   // Redrawn once, after all the steps.
   LOAD_SCG(s, owner);
+}
+
+std::string pixels_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string offsets_text(int first, int last) {
+  if (first > last) return "none";
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A drawn part by its slot's name, its size and where it starts in its picture.
+std::string drawn_part_text(const char* name, const PixelRect& part) {
+  return std::string(name) + " (" + pixels_text(part.w, part.h) + " drawn from " +
+         std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+}
+
+// Why the search `q` of the controlled picture found nothing, in English as `reason` is: the reason,
+// then what was searched, which the search itself cannot name.
+std::string no_match_detail(Session& s, const AlignmentRequest& q, const std::string& reason) {
+  const ImageSlot& mine = controlled_image(s);
+  const bool moves_a = &mine == &s.doc.a;
+  const AllowedOffsets allowed = allowed_offsets(s.doc, mine, other_image(s));
+  std::string text = reason + "; moving " + drawn_part_text(moves_a ? "A" : "B", q.moving_part) +
+                     " against " + drawn_part_text(moves_a ? "B" : "A", q.fixed_part);
+  text += ", offsets x " + offsets_text(allowed.first_u, allowed.last_u);
+  text += ", y " + offsets_text(allowed.first_v, allowed.last_v);
+  // The axes do not depend on each other, so both longest overlaps are reached at one offset.
+  const std::int64_t width =
+      longest_overlap(q.fixed_part.w, q.moving_part.w, allowed.first_u, allowed.last_u);
+  const std::int64_t height =
+      longest_overlap(q.fixed_part.h, q.moving_part.h, allowed.first_v, allowed.last_v);
+  if (width > 0 && height > 0) {
+    text += ", largest overlap " + pixels_text(width, height);
+  } else {
+    text += ", no overlap possible on this canvas";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,11 +152,8 @@
   q.fixed_part = drawn_part(other);
   q.moving = s.rt.read_picture(mine.bitmap);
   q.moving_part = drawn_part(mine);
-  // The picture's corner may go from 0 to the canvas less its whole size, as the renderer holds it.
-  const std::int64_t origin_x = to_pixel(other.x) + other.src_left - mine.src_left;
-  const std::int64_t origin_y = to_pixel(other.y) + other.src_top - mine.src_top;
-  q.range = {clamp_int(-origin_x), clamp_int(to_pixel(s.doc.canvas_width - mine.width) - origin_x),
-             clamp_int(-origin_y), clamp_int(to_pixel(s.doc.canvas_height - mine.height) - origin_y)};
+  const AllowedOffsets allowed = allowed_offsets(s.doc, mine, other);
+  q.range = {allowed.first_u, allowed.last_u, allowed.first_v, allowed.last_v};
   return q;
 }
 
@@ -98,6 +164,8 @@
   if (q.fixed == nullptr || q.moving == nullptr) return std::nullopt;
   const Alignment found = find_alignment(q);
   if (!found.found) {
+    // Recorded beside the box by the headless backend; the windows show the box's own text only.
+    s.rt.set_error_detail(no_match_detail(s, q, found.reason));
     s.rt.MESSAGEBOX(owner, kAlignCaption, kNoMatchText, 0, 0);
     return found;
   }
